The text-screen and graphics-screen critical-error tests each spell out the same steps: copy video memory, open the score file, write 77 and close it. Keep that sequence in one place, so the copy is always taken before the open. The checks must not change.

Both the program body in saveOnTextScreen and the one in the graphics test end with the same four steps. They copy an adapter's memory into before_, open the score file with pc::dosOpen, write "77", and close the file with pc::dosClose. The order matters, because before_ is only useful if it is taken after the drawing and before anything that can bring up the prompt. Today only the text version explains this, so someone changing the graphics version could move the copy without seeing why it stands there.

The two sequences differ in three values: the adapter, the file name and the open mode. The text screen uses the mono adapter with "A:hiscore.dat" and "rw", while the graphics screen uses the colour adapter with "hiscore.dat" and "w". I make these the parameters of one fixture method, saveScore, which returns what pc::dosClose returns. I could let the method pick the adapter through shownAdapter(), but passing it in keeps each test explicit about which memory it copies. The drawing stays with each caller, since the two screens have nothing in common there.

The delicate case is Abort. The existing comment says that the program ends inside the close and that the caller's variable keeps its old value. With closed = saveScore(...), the assignment still happens only after a normal return, so a closed that starts as true is still true after Abort, exactly as with closed = pc::dosClose(file). After a Retry that succeeds, pc::dosClose returns true, and so does saveScore. The graphics test ignores the result of the close today, and I leave that as it is.

No expectation has to change, and no new test is needed, because the existing memory comparisons cover the moved copy. For the graphics case, before_ still holds the colour adapter's memory as it is after gfxRectangle(5, 5, 300, 190). The name passed on is still "hiscore.dat" without a drive, so the comment about the prompt saying drive A remains true and stays beside the call. The explanation of when the copy is taken moves into saveScore and now applies to both screens.

@@ -40,16 +40,20 @@
       // its neighbours.
       for (int r = 0; r < 25; ++r) kwizzo::printAt(r, 0, 0, "row " + std::to_string(r) + " of the game", 7);
       kwizzo::setCursor(static_cast<std::uint8_t>(row), 30, 0);
-      // Copied after the text is drawn and before the file is opened, so a later comparison covers
-      // everything the prompt did to the screen.
-      before_ = machine().monoAdapter().memory();
-      pc::DosFile* file = pc::dosOpen("A:hiscore.dat", "rw");
-      file->write("77");
       // The outcome of the save is reported by the close. When the player aborts, the program ends
       // inside this call and the caller's variable keeps its old value, so the tests that check it
       // start it at the opposite of what they expect.
-      closed = pc::dosClose(file);
+      closed = saveScore(machine().monoAdapter(), "A:hiscore.dat", "rw");
     });
+  }
+  // Saves "77" as `name` from inside the program, once the screen on `adapter` is drawn.
+  bool saveScore(const pc::Adapter& adapter, std::string_view name, std::string_view mode) {
+    // Copied before the file is opened, so a later comparison covers everything the prompt did to
+    // the screen.
+    before_ = adapter.memory();
+    pc::DosFile* file = pc::dosOpen(name, mode);
+    file->write("77");
+    return pc::dosClose(file);
   }
   std::string shownRow(const pc::Screen& s, int r, int column = 0, int cells = 80) {
     std::string out;
@@ -184,11 +188,8 @@
     kwizzo::gfxClear();
     kwizzo::gfxSetColour(1);
     kwizzo::gfxRectangle(5, 5, 300, 190);
-    before_ = machine().colourAdapter().memory();
     // No drive is named here, and the prompt must still say drive A.
-    pc::DosFile* file = pc::dosOpen("hiscore.dat", "w");
-    file->write("77");
-    pc::dosClose(file);
+    saveScore(machine().colourAdapter(), "hiscore.dat", "w");
   });
   ASSERT_EQ(host.screensAtWaits.size(), 1u);
   const pc::Screen& prompt = host.screensAtWaits.front();
